When one of the text export's reads fails, the error it returns holds only the database's own reason. The order export runs three separate reads, so that reason alone doesn't say whether the orders, their items or their memos failed, or whether any rows had come through before the failure. Have the error say which rows were being read and how many had been read before the failure. For items and memos, it should also give the OrderID of the last row read. The database's reason must stay in the text, and a successful read must still leave the error empty.

At present ReadEach returns a plain QString that carries one of two things: the result of Store::ErrorOf when exec fails, or the result of Store::ErrorOf when lastError is valid after the loop. ReadRows and ReadOrderRows put that string straight into result.Error. Everything known at the moment of failure, apart from the database's own reason, is dropped there.

Two facts get lost. The first is which read it was, because neither ReadRows nor ReadOrderRows is told what its rows are; they receive only SQL and table names. The second is how far the read got. The comment after the loop already says that the loop ends in the same way after the last row and on a failure, and that rows handed over before a failure remain with the caller. A failure on the first row and one on the thousandth therefore produce the same kind of text.

This matters most for the order export, because uExportDatabase.cpp calls ReadExportOrders, ReadExportOrderItems and ReadExportOrderTasks one after another. If a damaged database file makes one of them fail, its reason alone doesn't tell a user which table to look at. The count of rows read and the OrderID of the last one narrow down where the trouble starts.

The header can't take part in this, and it doesn't need to. Both result structs already have an Error string that is empty when every row was read, and that string is where the extra information belongs. Ok() depends only on whether Error is empty, so richer text in it changes no decision that a caller makes through Ok().

I split the work in two. ReadEach should report facts, namely how many rows it handed over and the database's reason, and a small helper should turn those facts into a sentence. A private struct TReadEnd carries the two facts, and ErrorText writes the text. ReadEach could build the sentence itself, but then it would need the name of the rows and would have to know that the column before First is an order number. That meaning belongs to ReadOrderRows, whose comment says that the first column is the OrderID.

Counting from the results would be another way. For ReadRows, the size of result.Rows gives the number, but ReadOrderRows groups its rows in a map, so it would have to add up every list. One counter in the loop of ReadEach serves both and costs an increment per row. I increment it after Row returns, so it means rows handed over rather than rows fetched.

For the last order number, the handler in ReadOrderRows already reads Query.value(0) to choose the list. I keep that QVariant in a local variable outside the lambda and take the map key from it with toInt, so the grouping stays as it is. After a failed next() the query no longer stands on a valid row, so the value can't be fetched at that point; it has to be remembered while the rows go by.

Take a memo read whose order numbers are 7, 3, 7 and which then fails on the fourth row with a reason R. Today Error is just R, and the three rows sit under 7 and 3. With the new code, RowsRead is 3 and the last order value is 7, so Error becomes "Reading the order memos failed after row 3 (OrderID 7): " followed by R. The three rows are still in the map as before, and the caller must still look at the error before using them as complete.

Now take the customers read when exec fails, for instance because the table doesn't exist. Today Error is the reason alone. Afterwards it is "Reading the customers failed before the first row: " followed by the same reason. RowsRead stays 0 on that path because ReadEach returns before its loop, and Columns still stays as the caller passed it, since the return comes before the assignment.

The empty case needs the most care, because a successful read must not gain a text. ErrorText returns an empty QString as soon as Reason is empty, before it builds anything. A query that finds no rows has RowsRead 0 as well, but its Reason is empty, so it isn't mistaken for a failure. In the other direction, Store::ErrorOf is declared as never returning an empty text, so a failure always gives a non-empty Error and Ok() is false.

A row whose first column is NULL has no order number to show. Its QVariant converts to an empty string, so the OrderID part is left out and the message still gives the row number. The map key for such a row is still what toInt gives, which is 0, so it is filed exactly where it is today. The plain reads pass no order value at all, and they get the same shorter form through the default argument.

I join the sentence with + and += instead of chaining arg calls. The database's reason is arbitrary text, and a percent sign followed by a digit in it could be taken for a placeholder by a later arg. Putting the reason last, after a colon, also keeps it whole for anyone who searches for it. I write OrderID in the message rather than "order number", because the value is the internal key, and a user could otherwise confuse it with a reference printed on the order.

Each public reader now passes the name of its rows: orders, customers, products, order items and order memos. I use "memos" for the last one because the header describes those rows that way, although the table is called Tasks. The name is a const char* placed before the QString with the SQL, so swapping the two by mistake doesn't compile in the three plain reads, though it would in the items and memos reads, where both are string literals. Whoever shows Error probably prints it as it stands; it's worth checking that uExportDatabase.cpp doesn't already put a similar phrase in front of it, since the message would then read twice.

Tests should pin both ends of the range. A missing table gives a predictable failure before the first row, and the test can check that the text names the right rows and still contains the database's reason. A failure partway is harder to produce; replacing Tasks with a view in which one row's expression overflows will probably do it, provided SQLite doesn't sort the rows first. That test should check the row number, the OrderID and that the earlier rows are still present. One more should confirm that a successful read, with rows and without, leaves Error empty.

@@ -3,7 +3,8 @@
  * column's name and the way it is to be written. One template does the reading: it takes names
  * from the query's record, looks their kinds up in the schema, and hands each row to a function of
  * its caller. That function either lists the rows in query order or groups them by the order
- * number in the first column.
+ * number in the first column. The error of a read that fails names the rows it was reading and
+ * says how far it got, ahead of the database's own reason.
  */
 #include "uExportStore.h"
 
@@ -81,52 +82,93 @@
     return values;
 }
 
-// Runs Sql and hands each row to Row; the columns from First on are the ones written. The
-// reason of a failure, empty when every row was read.
+// How a read ended.
+struct TReadEnd {
+    int RowsRead = 0; // the rows handed over, also those before a failure
+    QString Reason;   // the database's reason of a failure; empty when every row was read
+};
+
+// The Error of a read that ended as End says; empty when every row was read. What names the rows
+// in the plural, such as "order items". LastOrder is the OrderID of the last row handed over; it
+// is left out of the text when it is empty, as it is for rows that belong to no order.
+QString ErrorText(const char* What, const TReadEnd& End, const QVariant& LastOrder = QVariant())
+{
+    if (End.Reason.isEmpty())
+        return QString();
+    QString text = "Reading the " + QString::fromLatin1(What);
+    if (End.RowsRead == 0) {
+        text += " failed before the first row";
+    } else {
+        text += " failed after row " + QString::number(End.RowsRead);
+        const QString order = LastOrder.toString();
+        if (!order.isEmpty())
+            text += " (OrderID " + order + ")";
+    }
+    // Joined rather than filled in with arg(): the reason may hold a percent sign of its own.
+    return text + ": " + End.Reason;
+}
+
+// Runs Sql and hands each row to Row; the columns from First on are the ones written. Returns the
+// number of rows handed over and, on a failure, its reason.
 template <typename TRowHandler>
-QString ReadEach(const QSqlDatabase& Database, const QString& Sql, int First,
-                 std::initializer_list<const char*> Tables, TExportColumns& Columns,
-                 const TRowHandler& Row)
-{
+TReadEnd ReadEach(const QSqlDatabase& Database, const QString& Sql, int First,
+                  std::initializer_list<const char*> Tables, TExportColumns& Columns,
+                  const TRowHandler& Row)
+{
+    TReadEnd end;
     QSqlQuery query = Store::NewQuery(Database);
-    if (!query.exec(Sql))
-        return Store::ErrorOf(query);
+    if (!query.exec(Sql)) {
+        end.Reason = Store::ErrorOf(query);
+        return end;
+    }
     const QSqlRecord record = query.record();
     // Set before the first row is fetched, so a query without rows still yields its column names.
     // When exec fails, Columns stays as the caller passed it.
     Columns = ColumnsOf(record, First, Tables);
-    while (query.next())
+    while (query.next()) {
         Row(query, ValuesOf(query, First, record.count()));
+        ++end.RowsRead;
+    }
     // The loop ends in the same way after the last row and on a failure. Rows handed over before a
     // failure remain with the caller, which must look at the error before using them as complete.
-    return query.lastError().isValid() ? Store::ErrorOf(query) : QString();
-}
-
-TExportRows ReadRows(const QSqlDatabase& Database, const QString& Sql,
+    if (query.lastError().isValid())
+        end.Reason = Store::ErrorOf(query);
+    return end;
+}
+
+// What names the rows in the error of a failed read.
+TExportRows ReadRows(const QSqlDatabase& Database, const char* What, const QString& Sql,
                      std::initializer_list<const char*> Tables)
 {
     // First is 0 here, so the leading column is part of the output, unlike in ReadOrderRows.
     TExportRows result;
-    result.Error = ReadEach(Database, Sql, 0, Tables, result.Columns,
-                            [&result](const QSqlQuery&, QVariantList Values) {
-                                result.Rows.push_back(std::move(Values));
-                            });
+    const TReadEnd end = ReadEach(Database, Sql, 0, Tables, result.Columns,
+                                  [&result](const QSqlQuery&, QVariantList Values) {
+                                      result.Rows.push_back(std::move(Values));
+                                  });
+    result.Error = ErrorText(What, end);
     return result;
 }
 
-// Sql's first column is the OrderID the rows belong to; the rest are written.
-TExportOrderRows ReadOrderRows(const QSqlDatabase& Database, const QString& Sql,
+// Sql's first column is the OrderID the rows belong to; the rest are written. What names the rows
+// in the error of a failed read.
+TExportOrderRows ReadOrderRows(const QSqlDatabase& Database, const char* What, const QString& Sql,
                                std::initializer_list<const char*> Tables)
 {
     TExportOrderRows result;
-    result.Error = ReadEach(Database, Sql, 1, Tables, result.Columns,
-                            [&result](const QSqlQuery& Query, QVariantList Values) {
-                                // The first row of an order creates its list. An order's rows need
-                                // not be adjacent: order numbers 7, 3, 7 put the first and third
-                                // row under 7, in that sequence. An order without rows has no
-                                // entry, so look-ups must allow for that.
-                                result.Rows[Query.value(0).toInt()].push_back(std::move(Values));
-                            });
+    // Kept for the error: after a failure the query has no current row to take it from.
+    QVariant lastOrder;
+    const TReadEnd end =
+        ReadEach(Database, Sql, 1, Tables, result.Columns,
+                 [&result, &lastOrder](const QSqlQuery& Query, QVariantList Values) {
+                     // The first row of an order creates its list. An order's rows need
+                     // not be adjacent: order numbers 7, 3, 7 put the first and third
+                     // row under 7, in that sequence. An order without rows has no
+                     // entry, so look-ups must allow for that.
+                     lastOrder = Query.value(0);
+                     result.Rows[lastOrder.toInt()].push_back(std::move(Values));
+                 });
+    result.Error = ErrorText(What, end, lastOrder);
     return result;
 }
 
@@ -134,19 +176,20 @@
 
 TExportRows ReadExportOrders(const QSqlDatabase& Database)
 {
-    return ReadRows(Database, QString::fromLatin1(NamedQuerySql(qryArchive)),
+    return ReadRows(Database, "orders", QString::fromLatin1(NamedQuerySql(qryArchive)),
                     {"Quillmark", "Customers"});
 }
 
 TExportRows ReadExportCustomers(const QSqlDatabase& Database)
 {
-    return ReadRows(Database, QString::fromLatin1(NamedQuerySql(qryArchiveCustomers)),
+    return ReadRows(Database, "customers", QString::fromLatin1(NamedQuerySql(qryArchiveCustomers)),
                     {"Customers"});
 }
 
 TExportRows ReadExportProducts(const QSqlDatabase& Database)
 {
-    return ReadRows(Database, QString::fromLatin1(NamedQuerySql(qryArchiveProducts)), {"Products"});
+    return ReadRows(Database, "products", QString::fromLatin1(NamedQuerySql(qryArchiveProducts)),
+                    {"Products"});
 }
 
 TExportOrderRows ReadExportOrderItems(const QSqlDatabase& Database)
@@ -154,7 +197,7 @@
     // QuillmarkID must stay the first column, as it is the key the rows are grouped by and is left
     // out of the output. Sorting by OrderItemsID across all orders also sorts the items within
     // each one.
-    return ReadOrderRows(Database,
+    return ReadOrderRows(Database, "order items",
                          "select OrderItems.QuillmarkID,\n"
                          "Products.OrderCode, Products.Description, OrderItems.Price,\n"
                          "OrderItems.Quantity, OrderItems.Tax1Rate, OrderItems.Tax1Used,\n"
@@ -169,7 +212,7 @@
 {
     // OrderID leads for the same reason as in the items query, and TaskID sets the sequence within
     // each order.
-    return ReadOrderRows(Database,
+    return ReadOrderRows(Database, "order memos",
                          "select OrderID,\n"
                          "TaskShort, TaskLong, CreatedDate, Completed, CompletedDate\n"
                          "from Tasks\n"
